The YAML tests pin how string values are quoted, but not how awkward mapping keys are. A key that is empty, or that looks like a number, a boolean, a date or YAML syntax, could come out unquoted without any test failing, and a reader would then load a different key. Please cover such keys, including map entries of a whole message.

Map keys are arbitrary text, just as string values are, so a label can be named 404, true or nothing at all. In the layout check the labels end with `k: v`, and `k` is a key that needs no quoting. The check that ends with `long_key` deals with keys too long for their line. Neither tells me what happens to a short key that a YAML reader would take for a number, a boolean or syntax.

The rule itself is already settled. The header documents `append_key` as doing the same as `append_string`, except that a key must stay on its line and is therefore double-quoted when it holds a line feed. So I am not choosing new behaviour, only pinning what is promised. The expected texts follow from that rule: single quotes for text that would be taken for another type or for syntax, double quotes with escapes for characters that cannot stand unescaped, and plain text otherwise.

I want a table of keys, in a test of its own called `KeyStyles`. Each key goes through a fresh `YamlEmitter` as the one entry of an object, with the value `v`. I prefer this to calling `append_key` directly, because the emitter also writes the colon and the final line break, and a key is only right if the whole line is right. Printing `c.in` on failure identifies the case. A few keys, such as `plain key` and `1.2.3`, must stay plain, so that quoting everything would fail as well. The keys with line feeds matter most: a string value ending in a line feed may become a literal block, but a key must not, so `ends with\n` has to give one double-quoted line with the line feed escaped.

The emitter test alone would not show that a message's map takes the same path, so I also write a `Sample` with three labels through `to_yaml`. The map walks its pairs in key order, which puts the empty key first, then `404`, then the key with the line feed. That last entry gets a value of two lines, because the contrast is useful there: the key stays on its line in double quotes while its value becomes a literal block indented two past the key.

Take the label `404` with the value `v`. If the emitter wrote `404: v`, the present layout check would still pass, because its label is `k`; the new expectation demands `'404': v` and would fail. Likewise, an empty key written as nothing before the colon would go unnoticed by that check, whereas the new one requires `'': v`. The emitter's output does not change for anyone, and the existing expectations stay as they are. I leave long keys out of the table, since the `? ` form has its own expectation and would not fit the pattern of key, colon and value on one line.

@@ -37,6 +37,14 @@
             "labels:\n"
             "  k: v\n");
   EXPECT_EQ(yaml::to_yaml(std::vector<Leaf>{Leaf{"a", 1}, Leaf{}}).value(), "- text: a\n  number: 1\n- {}\n");
+  // The keys of a map are any text: quoted where a string would be, and never a literal block.
+  EXPECT_EQ(yaml::to_yaml(Sample{.labels = {{"", "v"}, {"404", "v"}, {"a\nb", "c\nd"}}}).value(),
+            "labels:\n"
+            "  '': v\n"
+            "  '404': v\n"
+            "  \"a\\nb\": |-\n"
+            "    c\n"
+            "    d\n");
 }
 
 TEST(Yaml, StringStyles) {
@@ -138,6 +146,38 @@
                      long_key + "\n  :\n  - 2\n");
 }
 
+// A key that would read back as another type or as syntax is quoted as a string value is; one with
+// a line break takes double quotes where a value would be a literal block.
+TEST(Yaml, KeyStyles) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"plain key", "plain key"},
+      {"1.2.3", "1.2.3"},
+      {"", "''"},
+      {"true", "'true'"},
+      {"~", "'~'"},
+      {"3600", "'3600'"},
+      {"2024-01-01", "'2024-01-01'"},
+      {"<<", "'<<'"},  // a merge key to YAML 1.1 readers
+      {"key: value", "'key: value'"},
+      {"a #comment", "'a #comment'"},
+      {"tab\there", "\"tab\\there\""},
+      {"\n", "\"\\n\""},
+      {"ends with\n", "\"ends with\\n\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    yaml::YamlEmitter e(out);
+    e.begin_object(false);
+    e.key(c.in);
+    e.string("v");
+    e.end_object();
+    EXPECT_EQ(out, c.out + ": v\n") << c.in;
+  }
+}
+
 // A string alone is a document of its own; its literal block is indented all the same.
 TEST(Yaml, LoneString) {
   std::string out;
